Let the get and set commands take a channel by name in the channel/index form. Today the channel half must be a decimal number from 0 to 17, so a user has to remember that 4 is the first microphone and 8 the first output. A slip there can silently address another channel. Wanted are the names system, factory, music-disco, music, mic1 to mic4, echo, reverb and out1 to out8, in either letter case. A misspelled name should be answered with the valid ones, and a channel name typed without an index should say that the index is missing. Numeric codes keep working as they do.

ParseCode has two forms. With a slash in the text, it reads the channel half with ParseWholeNumber in the range 0..MaxChannel and the index half in the range 0..255. Without a slash, the whole text is one number up to MaxCode. In the slash form a channel half that starts with "0x" is refused, so only a decimal number gets through.

The need comes from the channel numbering. The numbers are not ones a person can guess: the constants in model/param_codes.h put mic1 and mic2 at 4 and 5, but mic3 and mic4 at 16 and 17, after the eight outputs. Somebody who counts on from mic2 types 6 and reaches the echo channel. That is a well-formed code, so the parser has no reason to object, and set may write to the wrong place. A name removes that step of translation.

I take the names from the channel constants themselves, in a small table that pairs each name with its constant. Because each row uses ChMic3 or ChOut1 instead of a bare number, the table does not repeat the numbering and cannot drift from it. The names are single words without blanks, so they need no quoting in a shell. Music and music-disco are separate channels and get separate names, and only a complete match counts, so "mus" does not pick either of them.

The obvious alternative is ChannelName from param_text.h, which already turns a channel number into a name for the reports. I prefer not to read input against it. Its wording is meant for people to read, probably with blanks in places, and anyone who improves that wording would then change what the commands accept. Names that users type into scripts should stay put, so they deserve their own table. Whether the report wording should later move closer to these names is a separate question.

The channel half gets a helper of its own, ReadChannel. It keeps the present order of decisions: "0x" is refused first, then a decimal number is tried, and only when that fails is the text compared with the names. No name starts with a digit, so no text that parses today can change its meaning. The comparison folds ASCII letters through LowerAscii, which does not depend on the locale, and therefore "Mic1" and "MIC1" name the same channel as "mic1". The index half is read exactly as before.

Take "mic1/5". Under the present lines the channel half is not a number, so the result is empty and why holds "bad code 'mic1/5' (channel 0..17 / index 0..255)". Under the new lines ReadChannel gives 4, and MakeCode gives 4 * 256 + 5 = 1029, the same code that "4/5" gives now. Likewise "mic3/0" becomes 16 * 256 = 4096. Past that point nothing knows how the channel was written, so the check against ImageWidth applies to a named code as it does to a numbered one. "mic1/200" is still refused there, because its index lies beyond the 113 words of a row.

The refusals need some care as well, since a feature based on names is awkward if the names cannot be discovered. When the channel half starts with a letter and matches nothing, as in "mic5/3", I keep the present sentence and append the list of channel names to it. I do this only for a half that starts with a letter. Someone who types "18/0" or "0x4/3" is working with numbers, and the current range hint is the right answer there, so that text stays as it is. The same holds for "mic1/999", where the channel is fine and the index is at fault.

The second likely slip is to type only the channel. "mic1" has no slash, so it goes to the whole-number branch and is refused with "(decimal, 0x hex or channel/index)". That is correct but does not say that the name was understood. When the whole text is a channel name, I append that it needs an index, with the user's own word in the example: "as in mic1/0". I do not want to let a bare name stand for index 0, because set would then write a word that the user never mentioned.

Both commands reach this through ParseCode, get as well as set, so neither needs a change of its own, and the function's signature stays the same. The channel value becomes an optional int where it was an optional long, which makes the cast in the MakeCode call unnecessary for that argument. The comment at the top of the file should also say that a name is accepted, since it is where a reader learns what ParseCode takes.

A test should go through all eighteen names and compare each result with the numeric form of the same channel, so that a swapped row in the table is caught. It should also cover an upper-case name, "music/0" against "music-disco/0", and an empty channel half as in "/3", which must stay refused. For the messages, "mic5/3" should contain the name list, "18/0" should keep its present text exactly, and a bare "mic1" should be refused with the remark about the index.

@@ -2,9 +2,13 @@
  * Reads a parameter code from text and decides whether a command may write it. ParseCode checks
  * only that the code lies inside the device's word layout; CarriesParameter and SettableRange then
  * consult the parameter table. A caller should parse first, since the table checks index an array
- * by the code's channel.
+ * by the code's channel. In the channel/index form the channel is a number or one of the names
+ * below; a named code passes the same checks as a numbered one.
  */
 #include "code_arg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "device_name.h"
 #include "model/param_index_map.h"
@@ -19,6 +23,48 @@
 constexpr long MaxCode = MaxChannel * 256 + 255;
 constexpr int AdministratorWord = 33;  // ChSystem: 1 while an administrator is signed in
 
+// The channels' names on the command line, held in lower case and read in either.
+struct NamedChannel {
+  std::string_view name;
+  int channel;
+};
+constexpr std::array<NamedChannel, ChannelCount> NamedChannels{{
+    {"system", ChSystem}, {"factory", ChFactory}, {"music-disco", ChMusicDisco},
+    {"music", ChMusic}, {"mic1", ChMic1}, {"mic2", ChMic2}, {"echo", ChEcho},
+    {"reverb", ChReverb}, {"out1", ChOut1}, {"out2", ChOut2}, {"out3", ChOut3},
+    {"out4", ChOut4}, {"out5", ChOut5}, {"out6", ChOut6}, {"out7", ChOut7},
+    {"out8", ChOut8}, {"mic3", ChMic3}, {"mic4", ChMic4},
+}};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<int> ChannelByName(std::string_view text) {
+  for (const NamedChannel& n : NamedChannels) {
+    if (std::ranges::equal(text, n.name, {}, LowerAscii)) return n.channel;
+  }
+  return std::nullopt;
+}
+
+// The channel half of channel/index: a decimal number or a name, but no hex.
+std::optional<int> ReadChannel(std::string_view text) {
+  if (text.starts_with("0x")) return std::nullopt;
+  if (const std::optional<long> number = ParseWholeNumber(text, 0, MaxChannel)) {
+    return static_cast<int>(*number);
+  }
+  return ChannelByName(text);
+}
+
+std::string ChannelNameList() {
+  std::string list;
+  for (const NamedChannel& n : NamedChannels) {
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<ParamCode> ParseCode(std::string_view text, std::string& why) {
@@ -26,19 +72,25 @@
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
     const std::string_view ch = text.substr(0, slash);
     const std::string_view idx = text.substr(slash + 1);
-    const std::optional<long> c =
-        ch.starts_with("0x") ? std::nullopt : ParseWholeNumber(ch, 0, MaxChannel);
+    const std::optional<int> c = ReadChannel(ch);
     const std::optional<long> i =
         idx.starts_with("0x") ? std::nullopt : ParseWholeNumber(idx, 0, 255);
     if (!c || !i) {
       why = "bad code '" + std::string(text) + "' (channel 0..17 / index 0..255)";
+      // A half that starts with a letter was meant as a name, so the names are listed.
+      if (!c && !ch.empty() && LowerAscii(ch.front()) >= 'a' && LowerAscii(ch.front()) <= 'z') {
+        why += "; channel names: " + ChannelNameList();
+      }
       return std::nullopt;
     }
-    code = MakeCode(static_cast<int>(*c), static_cast<int>(*i));
+    code = MakeCode(*c, static_cast<int>(*i));
   } else {
     const std::optional<long> v = ParseWholeNumber(text, 0, MaxCode);
     if (!v) {
       why = "bad code '" + std::string(text) + "' (decimal, 0x hex or channel/index)";
+      if (ChannelByName(text)) {
+        why += "; a channel name needs an index, as in " + std::string(text) + "/0";
+      }
       return std::nullopt;
     }
     code = static_cast<ParamCode>(*v);
